The test that types Delete and Ctrl+Z on the card can pass when the program does the wrong thing. It judges the card cases by the number of objects alone, so deleting the text that is not selected looks the same as deleting the selected one, and an undo history left at a wrong position goes unnoticed. The setup also only counts the selection while claiming that the last text is selected. The test should fail in these situations, because it exists to show that the keys act on the right object and undo step.

The test creates two texts, saves an undo step after each, and then types Delete and Ctrl+Z first in the password edit and then on the card. The check that applies to all four cases is `CardState()[0] - before[0]` against `c.objectsChange`, which is a difference of object counts. For the two card cases the expected differences are -1 and 1, and the case table holds no other expectation for them.

A count cannot tell one text from the other. The setup has the same weakness: `ASSERT_EQ(start[1], 1)` carries the message that the last text is selected, but it only proves that one object is selected. If the selection stayed on the first text, that assertion would hold, and Delete would remove the first text with the expected change of -1. The pointers that `CreateCardObject` returns would settle the question, but they are compared with null and then dropped.

Take an example where the state before Delete is five objects, one selected and undo position 2. If Delete removed the unselected text and saved a step, the count would become 4, and the present check computes 4 - 5 = -1 and passes. With the new lines, `IsOnCard(texts[0])` gives false where true is expected, so the case fails. When the selected text goes instead, `IsOnCard(texts[0])` is true, `IsOnCard(texts[1])` is false, and the undo position moves from 2 to 3, so every check in that case holds.

The undo position has a similar gap. Suppose Ctrl+Z on the card starts from four objects at position 3 and brings the text back, but leaves the position at 3. The present check sees 5 - 4 = 1 and is satisfied, although the next undo would start from the wrong step. With an `undoChange` of -1 for this case, the difference 3 - 3 = 0 fails. The deletion expects 1, because an edit is committed with one snapshot, and the undo takes exactly that step back.

I keep the two pointers in a vector of `void*`, because that is the element type of the document's `CPtrArray` and the comparison then needs no cast. A small `IsOnCard` helper beside the other state reader walks the objects of the side shown and compares addresses only. It never dereferences the pointer it is given, so it stays safe to call after the deletion, whatever the program does with the removed object. Adding the addresses to `CardState` itself would be the other way, but its callers index a short vector of integers and compare whole vectors, and mixing pointers into it would make both harder to read.

The address check has to leave out Ctrl+Z on the card. The undo history works over snapshots that are files, so the restored texts are probably new objects, and an old address would say nothing about them. That is why the condition covers the edit cases and the deletion, and why the restoring case relies on the count and the undo position. In the edit cases both original texts must still be there, which the expression `EXPECT_EQ(IsOnCard(texts[1]), c.inEdit)` states together with the deletion's opposite result.

The undo difference is measured from `before`, which is read just before the key is typed, and not from the start of the test. Moving the focus out of the password edit makes the document read the password, so a reference taken immediately before each key isolates the effect of that key. I also read the state once into `after`, so that both differences come from the same moment. For the edit cases `undoChange` is 0, which fits what typing in the password edit should do to the card.

What the test should pin down is therefore that the last text is the selected object at the start, that Delete on the card removes that object and leaves the other, and that the two card keys move the undo position by 1 and -1. The keys, their order and the object counts expected for each case stay as they are. The comment above the table has to mention the undo position as well, since the table now states it for each case.

@@ -68,6 +68,15 @@
         // step.
         return {m_doc->GetCurrentSideObjects()->GetSize(), m_doc->GetSelection()->GetSize(),
                 m_doc->m_undo.m_nCurrent};
+    }
+
+    // Whether the object itself is on the side shown. Only addresses are compared, so an object
+    // that the program has already deleted may be asked for too.
+    bool IsOnCard(const void* object) const {
+        for (const void* shown : *m_doc->GetCurrentSideObjects())
+            if (shown == object)
+                return true;
+        return false;
     }
 
     CMainFrame* m_frame = nullptr;
@@ -146,10 +155,13 @@
 // card focused the same keys delete an object and take the deletion back.
 TEST_F(MainFrameRibbon, DeleteAndUndoTypedInThePasswordEditChangeNoCardObject) {
     StartProgram();
+    // Kept to tell the two texts apart later, which the object count cannot do.
+    std::vector<void*> texts;
     for (int i = 0; i < 2; ++i) {
         // The undo step saved after each text gives the later Ctrl+Z a state to return to, the one
         // with both texts.
-        ASSERT_NE(m_doc->CreateCardObject(2, nullptr, nullptr), nullptr);
+        texts.push_back(m_doc->CreateCardObject(2, nullptr, nullptr));
+        ASSERT_NE(texts.back(), nullptr);
         m_doc->m_undo.SaveState();
     }
     wxTextCtrl* edit = m_frame->m_bars.GetTemplatePasswordEdit();
@@ -159,21 +171,24 @@
     const std::vector<int> start = CardState();
     // Delete on the card works on the selection, so with nothing selected the third case would
     // have nothing to remove.
-    ASSERT_EQ(start[1], 1) << "the last text is selected";
+    ASSERT_EQ(start[1], 1) << "one object is selected";
+    ASSERT_EQ(m_doc->GetSelection()->GetAt(0), texts[1]) << "the last text is selected";
 
     struct Case {
         const char* name;
         bool inEdit;
         int key, modifiers;
         int objectsChange;
+        int undoChange;
     };
     // The order counts: the deletion on the card takes one object away, and the Ctrl+Z after it
-    // brings that object back, so the changes add up to 0 as the last check expects.
+    // brings that object back, so the changes add up to 0 as the last check expects. The deletion
+    // also saves one undo step, and the Ctrl+Z goes back by that one step.
     const Case cases[] = {
-        {"Delete in the edit", true, WXK_DELETE, wxMOD_NONE, 0},
-        {"Ctrl+Z in the edit", true, 'Z', wxMOD_CONTROL, 0},
-        {"Delete on the card", false, WXK_DELETE, wxMOD_NONE, -1},
-        {"Ctrl+Z on the card", false, 'Z', wxMOD_CONTROL, 1},
+        {"Delete in the edit", true, WXK_DELETE, wxMOD_NONE, 0, 0},
+        {"Ctrl+Z in the edit", true, 'Z', wxMOD_CONTROL, 0, 0},
+        {"Delete on the card", false, WXK_DELETE, wxMOD_NONE, -1, 1},
+        {"Ctrl+Z on the card", false, 'Z', wxMOD_CONTROL, 1, -1},
     };
     wxUIActionSimulator keys;
     for (const Case& c : cases) {
@@ -202,7 +217,15 @@
         const std::vector<int> before = CardState();
         keys.Char(c.key, c.modifiers);
         Settle();
-        EXPECT_EQ(CardState()[0] - before[0], c.objectsChange) << c.name;
+        const std::vector<int> after = CardState();
+        EXPECT_EQ(after[0] - before[0], c.objectsChange) << c.name;
+        EXPECT_EQ(after[2] - before[2], c.undoChange) << c.name << ", the undo position";
+        // The card's undo reads its objects from a snapshot, so the addresses kept above say
+        // something only up to the deletion.
+        if (c.inEdit || c.key == WXK_DELETE) {
+            EXPECT_TRUE(IsOnCard(texts[0])) << c.name << ", the text not selected";
+            EXPECT_EQ(IsOnCard(texts[1]), c.inEdit) << c.name << ", the selected text";
+        }
         if (c.inEdit) {
             // In the edit not only the object count but also the selection and the undo position
             // must stay as they were.
